The 2764, 28C16 and 28C64 families have their program or write strobe in Add_Hi_Latch, next to the high address lines. One wrong constant in such a row can hold the strobe active while an address is set, or make two address blocks look the same, and today the code still compiles. Please make the build fail, naming the family, when one of these three rows has an active strobe, address blocks that collide, configuration values that disagree with address 0, a latch value that is not kept, or a wrong pulse location. Latch values must not change.

Add_Hi_Latch does two jobs for families 3, 6 and 8. It carries the high part of the device address, and one of its bits is the strobe that starts a program or write cycle. That strobe is active at 0: Hi_Strobe_Fam3_8 is 0x40 and Hi_A11_Or_Write_Fam6 is 0x08. Every value a mapping returns for these families must therefore keep the strobe bit at 1.

At present the mappings get this right only because their constants are right. Hi_2764 XORs the high byte with Hi_A13 and then ORs in Fam3_Fixed_Hi, and Hi_2716 ORs in Fam1_6_Fixed_Hi. If one of those constants loses its strobe bit, the file still compiles, and the mistake first appears in a test or, worse, on a chip in a socket.

The consequences are worth a guard. The socket code and the protection code both pass addresses through Map_High_Address to get the latch value. With a strobe bit missing from the mapping, merely setting an address would put the strobe in its active state. For an EEPROM that can probably start an unintended write, and the adapter's latches are write-only, so the program cannot read the latch back and notice.

The rules I want to enforce depend only on constants and pure functions, so the compiler can evaluate them. High, Hi_2716, Hi_2764 and Hi_28C64 do nothing but shifts, masks and an occasional conditional OR, and they can be constexpr as they stand. The same holds for Row_2764, Row_28C16 and Row_28C64, which start from a default TFamily and assign its fields. All the members of TFamily have default initialisers, so such a local variable is allowed in a constexpr function.

I considered checking the mapping functions alone, which would leave the row functions untouched. That misses half of the problem, because a row also states its configuration values, whether the latch value is kept, and where the pulse is strobed. A correct mapping paired with a wrong Read_Hi is still a wrong row. So the check takes the whole TFamily returned by the row function, together with the strobe bit and the range of addresses the mapping has to keep apart.

A check at start-up is the other obvious choice, but it would need a way to report the error and a decision about what the program does next. A unit test alone is weaker too, since a program can be built and run against hardware without running its tests. A static_assert needs neither, adds no work at run time, and its message can name the family and the broken rule.

The first rule is Strobe_At_Rest. It walks from 0 to 0x10000 in steps of 0x100, so the mapping sees all 256 possible high bytes. It deliberately goes past the end of the smaller devices, because there is no address at which an active strobe would be acceptable. Take address 0x0100 on the 2764: the high byte 0x01 becomes 0x21 after the XOR with 0x20, and the result is 0xE1 once bits 6 and 7 are set. Bit 0x40 is on, both before and after this change.

Now suppose Fam3_Fixed_Hi loses its 0x40 bit. Address 0 then maps to 0xA0, with the strobe active. The present lines accept that without complaint. With the new lines Strobe_At_Rest returns false at its very first address, and the build stops with a message that starts with 2764.

The second rule, Blocks_Distinct, covers the opposite mistake, in which a fixed bit lands on an address line. The strobe would rest properly, but two blocks of 256 addresses would get the same latch value, and one would overwrite the other in the device. The function marks each latch value it meets and fails on the first repeat, so it needs one pass instead of comparing every pair.

The range for this second rule has to be exact for each family. On the 28C16, address 0x0700 gives 0x07 with 0x08 set, which is 0x0F, and the eight blocks below 0x0800 are all different. Address 0x0800 would give 0x08, the same value as address 0, because the A11 line is held at 1. That is correct for this device, so its range ends at 0x0800. The 2764 mapping keeps A8 to A13 apart, which gives 0x4000. Hi_28C64 also moves A14 to bit 7, which gives 0x8000.

The third rule compares both Read_Hi and Prog_Hi with the mapping's own value for address 0: 0xE0 for the 2764, 0x08 for the 28C16 and 0x60 for the 28C64. These configuration values go out on the same latch, so they need the strobe at rest just as much. Comparing them with the mapping also catches a wrong address bit, which a test of the strobe bit alone would let through. The literals in the three rows still have to agree with those numbers, and the compiler settles that question on the first build.

The last two rules concern the fields that describe the strobe. Hi_Stored must be true, because TFamily defines it as the mark of a strobe that lives in Add_Hi_Latch. Pulse_Placed requires TPulse_Strobe::Add_Hi for a UV EPROM and TPulse_Strobe::None for an EEPROM, since the EEPROMs write without a pulse. The other families stay out of these checks: TPulse_Strobe places their strobes in Socket_Latch or Vpp_Latch, so their high address byte cannot activate one.

Callers should notice nothing. The function bodies keep their expressions, Rows is built from the same calls, and Family_Row and Map_High_Address keep their declarations. The compiler does a little more work, 256 mapping calls per family for the strobe rule and at most 128 for the collision rule, which is far below the usual constexpr limits. A later row with its strobe in this latch needs its own THi_Check and its own assertions, so I keep the three existing groups short and alike.

An ordinary test cannot pin down a failing static_assert, because the failure prevents the test from being built. What the existing socket tests should go on confirming is that the mapped values and the Stored flag are unchanged for each family. To see the guard itself work, I would temporarily clear the strobe bit in one fixed constant, then change one Prog_Hi literal, and check that each mistake stops the build with the message for the right family.

@@ -24,12 +24,12 @@
 constexpr int32_t Page_Size = 32;
 
 // Takes bits 8-15 of the address; bits above 15 are dropped.
-uint8_t High(int32_t address)
+constexpr uint8_t High(int32_t address)
 {
     return static_cast<uint8_t>((address >> 8) & 0xFF);
 }
 
-uint8_t Hi_2716(int32_t a)
+constexpr uint8_t Hi_2716(int32_t a)
 {
     return static_cast<uint8_t>(High(a) | Fam1_6_Fixed_Hi);
 }
@@ -37,7 +37,7 @@
 {
     return High(a);
 }
-uint8_t Hi_2764(int32_t a)
+constexpr uint8_t Hi_2764(int32_t a)
 {
     // The XOR with Hi_A13 inverts that bit of the high byte before the fixed bits are ORed in.
     return static_cast<uint8_t>((High(a) ^ Hi_A13) | Fam3_Fixed_Hi);
@@ -50,7 +50,7 @@
 {
     return static_cast<uint8_t>(High(a) ^ Hi_A13);
 }
-uint8_t Hi_28C64(int32_t a)
+constexpr uint8_t Hi_28C64(int32_t a)
 {
     // Only A8-A13 pass through, and A14 is moved to bit 7. For example, at 0x4100 the high byte
     // 0x41 is masked to 0x01, then Hi_A13 and the strobe bit are applied, and Hi_Bit7 is set
@@ -87,7 +87,7 @@
     return f;
 }
 
-TFamily Row_2764()
+constexpr TFamily Row_2764()
 {
     TFamily f;
     f.Code = 3;
@@ -126,7 +126,7 @@
     return f;
 }
 
-TFamily Row_28C16()
+constexpr TFamily Row_28C16()
 {
     TFamily f;
     f.Code = 6;
@@ -139,7 +139,7 @@
     return f;
 }
 
-TFamily Row_28C64()
+constexpr TFamily Row_28C64()
 {
     TFamily f;
     f.Code = 8;
@@ -160,6 +160,77 @@
 const TFamily Rows[] = {Row_2716(),  Row_2732(),  Row_2764(), Row_27256(),
                         Row_27512(), Row_28C16(), Row_28C64()};
 
+constexpr int32_t Hi_Block = 0x100;        // addresses that share one high byte
+constexpr int32_t Address_Limit = 0x10000; // High drops the address bits above 15
+
+// Families 3, 6 and 8 have their strobe in Add_Hi_Latch, beside the high address lines, and it is
+// active at 0. A wrong constant in such a row could hold the strobe active while an address is
+// set. The compiler evaluates the rules below, and a row that breaks one of them does not build.
+struct THi_Check {
+    TFamily Family;
+    uint8_t Strobe;       // the family's strobe bit in Add_Hi_Latch
+    int32_t Address_Span; // the mapping keeps the addresses below this apart
+
+    // The strobe bit is 1 for every high byte, those beyond the span included.
+    constexpr bool Strobe_At_Rest() const
+    {
+        for (int32_t address = 0; address < Address_Limit; address += Hi_Block)
+            if ((Family.High_Byte(address) & Strobe) == 0)
+                return false;
+        return true;
+    }
+
+    // No two blocks within the span share a latch value: no fixed bit covers an address line.
+    constexpr bool Blocks_Distinct() const
+    {
+        bool seen[0x100] = {};
+        for (int32_t address = 0; address < Address_Span; address += Hi_Block) {
+            const uint8_t value = Family.High_Byte(address);
+            if (seen[value])
+                return false;
+            seen[value] = true;
+        }
+        return true;
+    }
+
+    // Both configurations write the latch value of address 0, with the strobe at rest.
+    constexpr bool Config_Matches() const
+    {
+        const uint8_t first = Family.High_Byte(0);
+        return Family.Config.Read_Hi == first && Family.Config.Prog_Hi == first;
+    }
+
+    // A UV EPROM checked here is pulsed through this latch; an EEPROM has no pulse.
+    constexpr bool Pulse_Placed() const
+    {
+        return Family.Strobe == (Family.Uv_Eprom ? TPulse_Strobe::Add_Hi : TPulse_Strobe::None);
+    }
+};
+
+// A8..A13 are mapped and bits 6 and 7 are held at 1; address 0 gives 0xE0.
+constexpr THi_Check Check_2764{Row_2764(), Hi_Strobe_Fam3_8, 0x4000};
+static_assert(Check_2764.Strobe_At_Rest(), "2764: the strobe is active at some address");
+static_assert(Check_2764.Blocks_Distinct(), "2764: two address blocks share a latch value");
+static_assert(Check_2764.Config_Matches(), "2764: Read_Hi or Prog_Hi is not address 0");
+static_assert(Check_2764.Family.Hi_Stored, "2764: the latch value must be stored");
+static_assert(Check_2764.Pulse_Placed(), "2764: the pulse is not in Add_Hi_Latch");
+
+// A8..A10 are mapped and the strobe is the A11 line, held at 1; address 0 gives 0x08.
+constexpr THi_Check Check_28C16{Row_28C16(), Hi_A11_Or_Write_Fam6, 0x0800};
+static_assert(Check_28C16.Strobe_At_Rest(), "28C16: the strobe is active at some address");
+static_assert(Check_28C16.Blocks_Distinct(), "28C16: two address blocks share a latch value");
+static_assert(Check_28C16.Config_Matches(), "28C16: Read_Hi or Prog_Hi is not address 0");
+static_assert(Check_28C16.Family.Hi_Stored, "28C16: the latch value must be stored");
+static_assert(Check_28C16.Pulse_Placed(), "28C16: an EEPROM has no program pulse");
+
+// A8..A13 are mapped, A14 goes to bit 7 and bit 6 is held at 1; address 0 gives 0x60.
+constexpr THi_Check Check_28C64{Row_28C64(), Hi_Strobe_Fam3_8, 0x8000};
+static_assert(Check_28C64.Strobe_At_Rest(), "28C64: the strobe is active at some address");
+static_assert(Check_28C64.Blocks_Distinct(), "28C64: two address blocks share a latch value");
+static_assert(Check_28C64.Config_Matches(), "28C64: Read_Hi or Prog_Hi is not address 0");
+static_assert(Check_28C64.Family.Hi_Stored, "28C64: the latch value must be stored");
+static_assert(Check_28C64.Pulse_Placed(), "28C64: an EEPROM has no program pulse");
+
 } // namespace
 
 const TFamily* Family_Row(int32_t code)
